The unlock-all tests only start from a player whose progress is in chapter 1, so losing stars or cleared sections in a later chapter would go unnoticed. They also never use the unlocking before any story exists, never make progress between two runs, and do not check that a waiting unlocking is used up by the load that carries it out. Please cover progress in chapters 2 and 10, progress made after a first run, a brand-new game begun after the unlocking, and the used-up wait. Please also check that the gift code does nothing before the next frame. The existing checks must stay.

The promise under test is written beside GuangDianBomb in GameManager.h: sections that have a record keep their stars, cleared state and attempts, and only locked ones open. The story part waits when the game record is not loaded. The tests check this promise from too narrow a starting point. The player they build has cleared sections in chapter 1 and nothing further on, so most of what could be lost by the unlocking is never there to lose.

The cause is in the fixture. It writes the "unlock" and "star" members of chapter 1, moves the player to route 5, saves, drops both singletons and loads again. Every test that starts there meets later chapters without any earlier records. In such a chapter, an implementation that merges into existing records and one that rebuilds the chapter from its section list give the same answer, because there is nothing to merge with.

Chapter 10 deserves its own progress. GuangDianBomb moves the player to route 2, and this chapter's sections depend on the route, so it is probably handled differently from the plain chapters. I want cleared sections there, including section 2, which the sample data lists both for all routes and for route 2. If the laid-over list replaced records as well as sections, that is where the loss would appear.

I considered putting this progress straight into playerWithProgress. That would weaken the tests that rely on chapters 2 and 10 being opened from nothing, and I would have to rewrite their expectations. A second starting point built on top of the first keeps those checks exactly as they are. It takes the chapter 1 player, adds records in chapters 2 and 10, and then saves and loads once more.

Both starting points need the same save, purge and load sequence, so I move it into one member function that works on profile(). It takes no Player argument on purpose. Purging the game manager destroys the profile that earlier references point to, and a function that accepts such a reference invites its use afterwards. The explanation of why both singletons must go moves along with the code.

Marking a section as cleared also becomes a small helper, since it now happens in several places. It sets "unlock" to 1 and "star" to a given count through record, and leaves the other members as they were when the chapter was opened. For section 1 of chapter 2 the fixture also sets "challengeNum" to 2 and a "timeLine", because attempts are part of the promise too. I use the same time stamp as the chapter 1 record, so no new assumption about time enters.

Here are the values for chapter 2. The player has a record for section 1 only, so "unlock" reads {1} after loading. After the unlocking I expect {1, 0}, with stars {2, 0} and the attempts of section 1 still at 2. Under the present fixture the chapter starts empty and ends as {0, 0}. An implementation that threw old records away would also give {0, 0} from my player, and the new check would then fail.

In chapter 10 I open three sections and clear the first two with 1 and 3 stars. Player.h says a section is made locked unless it is section 1, so the chapter loads as {1, 1, -1}. The unlocking should turn that into {1, 1, 0} and leave the stars at {1, 3, 0}. I assert the loaded state first, because otherwise a mistake in the fixture could make the later comparison pass for the wrong reason.

The test that runs the unlocking twice has a related gap. Nothing happens to the story between the two calls, so the second run only sees what the first one left. A real player would play on in between. I clear section 1 of chapter 2 with 2 stars after the first run and expect {1, 0} and {2, 0} after the second. The bag counts are taken before this, and clearing a section directly in the record does not touch the bag.

The start without any story is a separate path. Player.h says that newGameFile also applies the grants that waited, whereas the present test of the waiting case reaches the story through loadProfile. With an empty writable folder I call GuangDianBomb first, check that the game record is not ready while cloth 27 is already owned, and then call newGame. The live profile and a reopened copy should both have every listed section of chapters 1, 2 and 10 at 0.

For that new game the route should be 2 and companions 2, 4, 8 and 14 should be present. Companions 2 and 4 come from the new game itself, while 8 and 14 come from the unlocking, so the list shows that neither side overwrites the other. Cloth 27 is checked again after newGame, because the account record is meant to outlive a new game and the account part was granted before the story existed.

A waiting unlocking must also be used up. If it stayed queued after the load that carries it out, every later load would move the player back to route 2. The route makes this easy to see: once the waiting unlocking has run, I set endWordNum to 5, save, and load the same profile again. The value should still be 5. A grant left in the queue would make it 2, so this one number tells the two behaviours apart.

The gift code test has a comment saying that the call only queues the work and the next frame carries it out, but no check stands behind the first half. JavaNatives.h explains why it matters: the Java side calls on its own thread, and the game's state is not guarded. Looking at chapter 2 right after egg(18, 0) and expecting it to be empty closes that gap, since this player has no chapter 2 records before the unlocking.

I keep away from some expectations. I do not state the attempts of newly opened sections in chapters 2 and 10, because some stages may allow a single attempt and that depends on a data table. I also leave out records for sections that route 2 does not list, since the headers do not say what becomes of them. The opening comment has to mention newGameFile as well as loadProfile as the end of the wait, and it should say where the players' progress lies.

@@ -4,7 +4,9 @@
  * that the number of sections shows which list was read. Most tests start from a player with some
  * progress who has been saved and loaded again, and compare both the live profile and a copy read
  * from the save. Account goods are granted at once, while the story part needs a loaded story and
- * otherwise waits for loadProfile.
+ * otherwise waits until loadProfile reads one or newGameFile makes one. The progress lies in chapter
+ * 1, and for the tests of later chapters also in chapter 2 and in chapter 10, whose sections depend
+ * on the route.
  */
 #include "BridgeGame.h"
 
@@ -49,15 +51,34 @@
                                         {"star", Value(3)},
                                         {"challengeNum", Value(2)},
                                         {"timeLine", Value(1773400000)}};
-        record(player, 1, 2)["unlock"] = Value(1);
-        record(player, 1, 2)["star"] = Value(1);
+        finishSection(player, 1, 2, 1);
         // Starts on route 5, so that the change to route 2 made by the unlocking can be seen.
         player.player.endWordNum = Value(5);
         // Stored as a number here, but read back from the save as the text "15".
         player.forever.IAPValueVector = {Value(15)};
-        player.saveProfile();
+        return saveAndLoadAgain();
+    }
+
+    // The same player further on, with progress in chapters 2 and 10 as well.
+    Player& playerInLaterChapters() {
+        Player& player = playerWithProgress();
+        // Section 2 of chapter 2 gets no record at all, so the unlocking has to add it.
+        player.openNewWordWithID(2, 1);
+        finishSection(player, 2, 1, 2);
+        record(player, 2, 1)["challengeNum"] = Value(2);
+        record(player, 2, 1)["timeLine"] = Value(1773400000);
+        // Section 2 is in the common list and in route 2's; section 3 has a record but is locked.
+        player.openNewWordWithID(10, 3);
+        finishSection(player, 10, 1, 1);
+        finishSection(player, 10, 2, 3);
+        return saveAndLoadAgain();
+    }
+
+    // Saves the live profile and gives the one a later start reads from the file.
+    Player& saveAndLoadAgain() {
+        profile().saveProfile();
         // Both singletons must go, so that profile() belongs to a new manager and reads the file.
-        // The reference held above is not used after this point; the new profile is returned.
+        // References to the old profile must not be used after this point.
         GameManager::purgeGameManager();
         VeyUserDefault::purgeShared();
         profile().loadProfile();
@@ -71,6 +92,12 @@
                         : chapter == 2 ? &player.player.WorldMap2
                                        : &player.player.WorldMap10;
         return (*map)[std::to_string(section)].asValueMap();
+    }
+
+    // Marks a section as cleared with that many stars; its other members stay as they are.
+    static void finishSection(Player& player, int chapter, int section, int stars) {
+        record(player, chapter, section)["unlock"] = Value(1);
+        record(player, chapter, section)["star"] = Value(stars);
     }
 
     // Collects one field over a chapter's sections in numeric order. It counts from 1 to the map's
@@ -118,6 +145,8 @@
     manager()->GuangDianBomb();
     // Bag counts after the first run, to tell a second grant from a single one.
     std::map<std::string, int> once = counts(player.forever.bagMap);
+    // The player goes on in a chapter that the first run opened.
+    finishSection(player, 2, 1, 2);
     manager()->GuangDianBomb();
 
     // Pack 15 is held as text since the reload, yet it is recognised as owned and not added again
@@ -136,6 +165,9 @@
     for (int picture : {361, 362, 363, 364, 365, 366, 367, 368})
         EXPECT_EQ(occurrences(player.forever.photoEventArray, picture), 1) << picture;
     EXPECT_EQ(field(player, 1, "star"), (std::vector<int>{3, 1, 0, 0}));
+    // The progress made between the two runs survives the second one.
+    EXPECT_EQ(field(player, 2, "unlock"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(field(player, 2, "star"), (std::vector<int>{2, 0}));
 }
 
 TEST_F(UnlockAll, ThroughItsGiftCodeItSavesAndPostsNothing) {
@@ -143,6 +175,7 @@
     // Type 18 is the code for the unlocking. The call only queues it; the next frame carries it
     // out.
     JavaNatives::egg(18, 0);
+    EXPECT_TRUE(player.getBigWorldMap(2).empty());
     stage.frames(1);
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(field(player, 2, "unlock"), (std::vector<int>{0, 0}));
@@ -179,6 +212,55 @@
     EXPECT_EQ(opened.player.endWordNum.asInt(), 2);
     for (const char* id : {"2", "4", "8", "14"})
         EXPECT_FALSE(opened.getteammateWithId(id).empty()) << id;
+
+    // That load has used the waiting unlocking up: a player put back on route 5 stays there when
+    // the story is loaded once more.
+    profile().player.endWordNum = Value(5);
+    profile().saveProfile();
+    profile().loadProfile();
+    EXPECT_EQ(profile().player.endWordNum.asInt(), 5);
+}
+
+TEST_F(UnlockAll, KeepsTheProgressMadeInLaterChapters) {
+    Player& player = playerInLaterChapters();
+    // What the unlocking finds: one record in chapter 2, and a locked third section in chapter 10.
+    ASSERT_EQ(field(player, 2, "unlock"), (std::vector<int>{1}));
+    ASSERT_EQ(field(player, 10, "unlock"), (std::vector<int>{1, 1, -1}));
+    manager()->GuangDianBomb();
+
+    for (Player* seen : {&player, &reopen()}) {
+        EXPECT_EQ(field(*seen, 1, "star"), (std::vector<int>{3, 1, 0, 0}));
+        EXPECT_EQ(field(*seen, 2, "unlock"), (std::vector<int>{1, 0}));
+        EXPECT_EQ(field(*seen, 2, "star"), (std::vector<int>{2, 0}));
+        EXPECT_EQ(valueAt(record(*seen, 2, 1), "challengeNum").asInt(), 2);
+        EXPECT_EQ(field(*seen, 2, "timeLine"), (std::vector<int>{1773400000, 0}));
+        // The change of route does not cost the sections cleared on route 5.
+        EXPECT_EQ(seen->player.endWordNum.asInt(), 2);
+        EXPECT_EQ(field(*seen, 10, "unlock"), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(field(*seen, 10, "star"), (std::vector<int>{1, 3, 0}));
+    }
+}
+
+TEST_F(UnlockAll, BeforeAnyStoryExistsItWaitsForTheNewGame) {
+    // The writable folder is empty, so there is a new account and no story to load.
+    manager()->GuangDianBomb();
+    EXPECT_FALSE(profile().isGameRecordReady());
+    EXPECT_EQ(occurrences(profile().forever.clothesArray, 27), 1);
+    EXPECT_TRUE(profile().getBigWorldMap(2).empty());
+
+    // Making the story carries out the waiting unlocking; newGame then saves the result.
+    Player& player = newGame();
+    for (Player* seen : {&player, &reopen()}) {
+        EXPECT_EQ(field(*seen, 1, "unlock"), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(field(*seen, 1, "star"), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(field(*seen, 2, "unlock"), (std::vector<int>{0, 0}));
+        EXPECT_EQ(field(*seen, 10, "unlock"), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(seen->player.endWordNum.asInt(), 2);
+        EXPECT_EQ(occurrences(seen->forever.clothesArray, 27), 1);
+        // 2 and 4 come with every new game, 8 and 14 with the unlocking.
+        for (const char* id : {"2", "4", "8", "14"})
+            EXPECT_FALSE(seen->getteammateWithId(id).empty()) << id;
+    }
 }
 
 } // namespace
